Writing the nets with a single thread still formats large blocks early and other blocks ahead of the display. That gains no time and costs fresh memory and cache. A lone thread should hold one block's lines at a time, with output and display unchanged.

`writeNets` orders the blocks so that other threads can format while this one shows. A block with at least `split.early` elements goes to the front of `taken` and gets a slot of its own, as long as `split.earlyBudget` allows it. The remaining blocks rotate through `ahead` slots. Nothing here looks at how many threads there are. With one thread there is nobody to overlap with, because the thread that shows the blocks also has to format them. Formatting early then saves no time. It fills extra `NetLines` with fresh memory, and their lines have probably left the cache by the time they are shown.

Take ten blocks where block 7 holds 70000 elements, with `split.early` at 65536, `split.earlyBudget` at 2097152 and `split.ahead` at 2. Under the present lines `taken` starts 7, 0, 1, `earlyBlocks` is 1, `ahead` is 2 and three slots are made. The lines of block 7 are probably built before block 0 is shown, and they stay in memory through the seven blocks before it. Under the new lines, one thread gives `taken` as 0 to 9, `earlyBlocks` as 0, `ahead` as 1 and a single slot. With two or more threads `alone` is false, and the same example gives the same three slots as today.

I decide this in `writeNets` rather than in the values a caller passes as `split`, because it then holds for any split. I test `!alone` in the condition instead of setting the budget to zero, since a split with `early` at 0 would still let an empty block through a zero budget. A separate loop for one thread would also work, but it would duplicate the format and show sequence. With `ahead` at 1 the existing scheduling should already start each block only after the previous one is shown.

The outer `std::max` still gives one slot when there are no blocks. The split is documented as changing no byte and no display step, so the output should be the same. A test should run one thread with a low `early` and a large net near the end, check that `format` is called in net order, and compare the bytes and display steps with a run on several threads.

@@ -145,12 +145,17 @@
     const qsizetype blocks = qsizetype(starts.size()) - 1;
     // The order the threads take the blocks in: the early ones, then the others. Early blocks
     // have slots of their own; the others take turns in `ahead` slots.
+    // A thread that works alone has nobody to format while it shows: a block formatted before its
+    // turn would save no time, only take fresh memory and leave the cache before it is shown. So
+    // it has no early blocks and formats each block just before showing it.
+    const bool alone = parallel.workers().threads() == 1;
     std::vector<qsizetype> taken;
     std::vector<qsizetype> earlySlot(size_t(blocks), -1);
     qsizetype earlyElements = 0;
     for (qsizetype b = 0; b < blocks; ++b) {
         const qsizetype elements = held[size_t(b)];
-        if (elements >= split.early && earlyElements + elements <= split.earlyBudget) {
+        if (!alone && elements >= split.early &&
+            earlyElements + elements <= split.earlyBudget) {
             earlyElements += elements;
             earlySlot[size_t(b)] = qsizetype(taken.size());
             taken.push_back(b);
@@ -161,7 +166,9 @@
         if (earlySlot[size_t(b)] < 0)
             taken.push_back(b);
     }
-    const qsizetype ahead = std::max<qsizetype>(1, std::min(split.ahead, blocks));
+    // Alone, one slot serves every block in turn, its memory still warm from the block before.
+    const qsizetype mostAhead = alone ? 1 : split.ahead;
+    const qsizetype ahead = std::max<qsizetype>(1, std::min(mostAhead, blocks));
     const bool keepText = m_display.readsListText();
     std::vector<NetLines> slots;
     slots.reserve(size_t(ahead + earlyBlocks));
